getPixel can read a bitmap that keeps its DDS file in memory only when that file holds DXT1 blocks. An uncompressed DDS file is answered with opaque white at every position, although its texels are there to be read, so code that samples such a picture works with a wrong colour and gets no sign of it. Please make getPixel return the real colours of uncompressed RGB DDS files with 16, 24 or 32 bits per texel, with full alpha where the file stores none. DXT1 files must read exactly as before, and unreadable files must still give opaque white.

The FILE_IMAGE case of getPixel has a single successful path. It requires a DDS signature, the DDPF_FOURCC flag in the word at byte 80, and the code "DXT1" at byte 84. Any file that misses one of these conditions falls out of the switch and gets OPAQUE_WHITE. An uncompressed DDS file has no four-character code, so it fails the flag test even though it is the simplest kind to read.

The wrong answer is silent, and that makes it worth fixing. Opaque white is a legitimate colour, so a caller cannot tell a white texel from a texel that was not decoded. The grass scatter samples a texture through getPixelUV, and the layer texture modifier reads two bitmaps through getPixel, so a picture kept as an uncompressed DDS file would feed plain white into that work.

The header already contains what is needed. In the DDS layout, the flag 0x40 at byte 80 marks uncompressed RGB data, the bit count is at byte 88, and the red, green, blue and alpha masks follow at bytes 92, 96, 100 and 104. Flag 0x1 says that the alpha mask is valid. The texels of the largest level start at byte 128, which DDS_HEADER_BYTES already names.

One alternative is to decode the whole file into pixel memory on the first read. But getPixel is const, and such a decode would change the bitmap's format and memory behind the caller's back. Computing one offset and decoding one texel matches how the DXT1 path works, costs no memory and leaves the bitmap untouched, so I keep that approach.

A second alternative is to recognise a few fixed layouts, such as blue-green-red-alpha bytes, by comparing the masks with known values. That list would always miss some layout, and 16-bit files alone come in several. Extracting each channel through its own mask handles the 5:6:5, 1:5:5:5 and 4:4:4:4 arrangements and either byte order with the same few lines, so I prefer the general extraction.

Channels narrower than eight bits need widening. dxt1Texel widens its 5:6:5 colours by repeating the top bits, and I want the same rule here, so that a given 5:6:5 value yields the same byte from either kind of file. Five bits holding 31 become 248 with 7 filled in below, which is 255. A single alpha bit spreads to 0 or 255. For channels wider than eight bits the top eight bits are kept.

Take a 32-bit file with the red mask 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000, and a texel stored as the bytes 0x30, 0x20, 0x10, 0x40. The present code returns 0xFFFFFFFF. The new code builds the word 0x40102030, takes red 0x10, green 0x20, blue 0x30 and alpha 0x40, and returns 0x40302010, with red in the low byte as getPixel promises.

Now take a 16-bit 5:6:5 file that is 4 texels wide, and read position (1, 1). The texel index is 1 x 4 + 1 = 5, so its two bytes start at 128 + 10 = 138. If they are 0x00 and 0xF8, the word is 0xF800 and the red field is 31. The result is 0xFF0000FF, an opaque red, where today the answer is 0xFFFFFFFF.

Alpha needs its own rule. A 24-bit file has no room for it beside three full channels, and a 32-bit file may leave its fourth byte unused. When the alpha flag is clear or the alpha mask is zero, I return 255, because a picture without alpha should read as opaque rather than as invisible. A missing colour mask is different: that colour is simply absent, so it counts as 0.

Offsets must follow the file's own width, as the block path already does, because the file is not laid out by the bitmap's storage width. I treat rows as tightly packed and do not use the pitch field at byte 20, since writers are known to fill it inconsistently. Positions outside the width and height that the file declares give opaque white, because the bytes there would belong to the next row or to a smaller level.

A truncated file must still give opaque white. The DXT1 path checks that its whole block ends inside the file. For plain texels I compare the texel index with the number of whole texels after the header. This is the same guarantee, and it keeps the 64-bit arithmetic in range even when the width field holds an absurd value, because the multiplication by the texel size happens only after the check.

The DXT1 path has to stay exactly as it is. I move its offset calculation and end-of-file test into a helper without altering them, and test the four-character-code flag first. A file with that flag and a code other than "DXT1" therefore still gives opaque white, even if the RGB flag is also set. I leave 8-bit files out deliberately, since they may hold palette indices rather than colours.

Besides the decoding, the comment on OPAQUE_WHITE should mention kept image files, because an unreadable file is now a case of its own. The header offsets deserve names, now that there are nine of them instead of three bare numbers. The mask arithmetic needs the standard bit header, which fits a code base that already uses C++20. The comment on getPixel's declaration mentions only DDS files of DXT1 blocks, so it should be extended separately.

Tests should build small files in memory. They should cover a 32-bit file with alpha, the same file with the alpha flag cleared, a 24-bit file, and a 5:6:5 file read at a position off the first row, so that the row stride is exercised. One file cut off inside its last texel should give opaque white there and the right colour just before it. A DXT1 file and a file with another four-character code should pin down the unchanged answers.

@@ -6,18 +6,32 @@
 #include "lang/assertion.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// What getPixel answers when it has no texel to read: an empty bitmap, missing memory or a format
-// it cannot decode.
+// What getPixel answers when it has no texel to read: an empty bitmap, missing memory, a format it
+// cannot decode or a kept image file that is cut short or of an unknown kind.
 constexpr std::uint32_t OPAQUE_WHITE = 0xFFFFFFFF;
 // The four magic bytes and the 124-byte DDS header; the largest level's data follows directly.
 constexpr int DDS_HEADER_BYTES = 128;
 // Set in the header's pixel format flags when the four-character code after them is valid.
 constexpr std::uint32_t DDPF_FOURCC = 0x4;
+// Set when the texels are uncompressed colours, and when the alpha mask is valid as well.
+constexpr std::uint32_t DDPF_RGB = 0x40;
+constexpr std::uint32_t DDPF_ALPHAPIXELS = 0x1;
+// Where the fields lie, in bytes from the start of the file.
+constexpr int DDS_HEIGHT_AT = 12;
+constexpr int DDS_WIDTH_AT = 16;
+constexpr int DDS_FORMAT_FLAGS_AT = 80;
+constexpr int DDS_FOURCC_AT = 84;
+constexpr int DDS_BIT_COUNT_AT = 88;
+constexpr int DDS_RED_MASK_AT = 92;
+constexpr int DDS_GREEN_MASK_AT = 96;
+constexpr int DDS_BLUE_MASK_AT = 100;
+constexpr int DDS_ALPHA_MASK_AT = 104;
 
 std::uint32_t le32(const std::uint8_t* p) {
     // Put together byte by byte, so neither the alignment of p nor the machine's byte order
@@ -26,6 +40,23 @@
            std::uint32_t(p[3]) << 24;
 }
 
+// The part of word under mask, brought to 8 bits.
+std::uint32_t channel8(std::uint32_t word, std::uint32_t mask) {
+    // A colour the file does not store has no mask and counts as 0.
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const int bits = 32 - std::countl_zero(mask >> shift);
+    std::uint32_t value = (word & mask) >> shift;
+    if (bits >= 8)
+        return value >> (bits - 8);
+    // Narrow parts repeat their top bits, as in dxt1Texel: 31 in five bits gives 248 | 7 = 255.
+    value <<= 8 - bits;
+    for (int filled = bits; filled < 8; filled *= 2)
+        value |= value >> filled;
+    return value;
+}
+
 std::uint32_t packed(const std::uint8_t* rgba) {
     return le32(rgba);
 }
@@ -34,6 +65,54 @@
     // The mask wraps correctly only for a power-of-two size: with 256, 260 becomes 4 and -1
     // becomes 255. Size must be at least 1, which getPixel checks first.
     return wrap ? value & (size - 1) : std::clamp(value, 0, size - 1);
+}
+
+// A texel of a DDS file of DXT1 blocks.
+std::uint32_t ddsBlockTexel(const std::uint8_t* file, std::int64_t size, int x, int y) {
+    // The block rows follow the width in the file's own header, since the file image is not laid
+    // out by the bitmap's storage width.
+    const std::int64_t fileWidth = le32(file + DDS_WIDTH_AT);
+    const std::int64_t offset =
+        DDS_HEADER_BYTES + (std::int64_t(y / 4) * ((fileWidth + 3) / 4) + x / 4) * 8;
+    // The whole block must lie inside the file; a truncated file gives opaque white instead of a
+    // read past its end.
+    return offset + 8 <= size ? bitmap_internal::dxt1Texel(file + offset, x, y) : OPAQUE_WHITE;
+}
+
+// A texel of an uncompressed DDS file, whose rows follow each other without padding.
+std::uint32_t ddsPlainTexel(const std::uint8_t* file, std::int64_t size, int x, int y) {
+    const std::uint32_t bitCount = le32(file + DDS_BIT_COUNT_AT);
+    if (bitCount != 16 && bitCount != 24 && bitCount != 32)
+        return OPAQUE_WHITE;
+    const int bytes = int(bitCount / 8);
+    const std::int64_t fileWidth = le32(file + DDS_WIDTH_AT);
+    const std::int64_t fileHeight = le32(file + DDS_HEIGHT_AT);
+    if (x >= fileWidth || y >= fileHeight)
+        return OPAQUE_WHITE;
+    // Compared in whole texels, so the index is known to be small before it is multiplied.
+    const std::int64_t index = y * fileWidth + x;
+    if (index >= (size - DDS_HEADER_BYTES) / bytes)
+        return OPAQUE_WHITE;
+    const std::uint8_t* texel = file + DDS_HEADER_BYTES + index * bytes;
+    std::uint32_t word = 0;
+    for (int i = 0; i < bytes; ++i)
+        word |= std::uint32_t(texel[i]) << (8 * i);
+    // Without a valid alpha mask the picture is opaque.
+    const std::uint32_t alphaMask =
+        (le32(file + DDS_FORMAT_FLAGS_AT) & DDPF_ALPHAPIXELS) ? le32(file + DDS_ALPHA_MASK_AT) : 0;
+    const std::uint32_t alpha = alphaMask ? channel8(word, alphaMask) : 255;
+    return channel8(word, le32(file + DDS_RED_MASK_AT)) | channel8(word, le32(file + DDS_GREEN_MASK_AT)) << 8 |
+           channel8(word, le32(file + DDS_BLUE_MASK_AT)) << 16 | alpha << 24;
+}
+
+// A texel of the largest level of a DDS file kept in memory.
+std::uint32_t ddsTexel(const std::uint8_t* file, std::int64_t size, int x, int y) {
+    if (!file || size < DDS_HEADER_BYTES || std::memcmp(file, "DDS ", 4) != 0)
+        return OPAQUE_WHITE;
+    const std::uint32_t flags = le32(file + DDS_FORMAT_FLAGS_AT);
+    if (flags & DDPF_FOURCC)
+        return std::memcmp(file + DDS_FOURCC_AT, "DXT1", 4) == 0 ? ddsBlockTexel(file, size, x, y) : OPAQUE_WHITE;
+    return (flags & DDPF_RGB) ? ddsPlainTexel(file, size, x, y) : OPAQUE_WHITE;
 }
 
 } // namespace
@@ -96,19 +175,7 @@
         }
         break;
     case FILE_IMAGE:
-        if (_fileImage && _fileImageSize >= DDS_HEADER_BYTES && std::memcmp(_fileImage, "DDS ", 4) == 0 &&
-            (le32(_fileImage + 80) & DDPF_FOURCC) && std::memcmp(_fileImage + 84, "DXT1", 4) == 0) {
-            // The block rows follow the width in the file's own header, at byte 16, since the file
-            // image is not laid out by the bitmap's storage width.
-            std::int64_t fileWidth = le32(_fileImage + 16);
-            std::int64_t offset =
-                DDS_HEADER_BYTES + (std::int64_t(y / 4) * ((fileWidth + 3) / 4) + x / 4) * 8;
-            // The whole block must lie inside the file; a truncated file gives opaque white
-            // instead of a read past its end.
-            if (offset + 8 <= _fileImageSize)
-                return bitmap_internal::dxt1Texel(_fileImage + offset, x, y);
-        }
-        break;
+        return ddsTexel(_fileImage, _fileImageSize, x, y);
     default:
         break;
     }
